The thread tests cover less than they claim. Threads are started one after another, so the first may be well into its work before the last exists. The single-threaded reference conversions run before the threads, so anything set up on first use is already warm. Each conversion also stays on one thread and runs to its end before the next begins, while a host may keep several open and call them from different threads.

We want the threads to start together, first use to happen under contention, and conversions to be checked when interleaved and moved between threads. A mismatch should say what differs.

The promise of these tests is that conversions running at the same time do not disturb each other. `on_many_threads` is meant to provide the overlap, but it only calls `threads.emplace_back(body, i)` in a loop. Thread 0 can start its body while thread 7 has not been created yet. How much the bodies overlap depends on the scheduler, and the first moments, when the threads are most likely to do something for the first time, overlap least.

The second weakness is the order of work in `ConversionsAtOnceMatchOneThread`. It converts every entry of `SETUPS` on the main thread, calls `convert_string`, and only then starts the threads. The transliteration library is documented as loaded for the process the first time any conversion asks for it, and then shared. The setups with `NON_ID_TRANSLIT` probably ask for it during that single-threaded pass, so the threads would find it loaded. A race in that loading would not show in this test.

The third gap is the shape of `convert`. It opens a handle, loops over the whole text, flushes, closes and returns, all in one function. No caller can stop between two calls, so no test can make a call on handle B between two calls on handle A, and none can continue handle A on another thread. Yet a `generic_iconv_state` carries things from call to call, such as `saved_bytes`, `hex_buf` and `compose_buf`. If any of that were kept per thread or per process instead of per handle, the present tests could miss it.

I therefore turn the loop into a `conversion` struct that owns its handle and advances one call at a time through `step`. The loop variables `pos` and `fed`, the output buffer and the `outcome` become members, so everything the test needs between two calls travels with the handle. `convert` stays as a short function that steps one `conversion` until it is `done`, so the code that uses it gets the same kind of result as before.

I considered writing a second, interleaving loop next to `convert`, and also using `feed_in_pieces` from the test support header. A second loop would duplicate the rules for EILSEQ, EINVAL and E2BIG, and the two copies could drift apart. `feed_in_pieces` runs a whole conversion in one call, so it cannot pause either. Splitting the existing loop keeps a single set of rules for the reference run and for the concurrent runs.

The exits of the old loop need care. It ends when `pos` reaches the end of the text, when EINVAL arrives with everything already fed, or when a call makes no progress; after each of these it flushes. In the new form a `stopped` member stands for the two early exits, and `step` makes the flush call when `stopped` is set or `pos` equals the size of the text. The `continue` after a successful call becomes a `return`, because each step is one pass of the old loop.

Take a text whose last bytes are E4 B8, a three-byte character without its third byte. Today the last call reports EINVAL with `fed == t.size()`, the loop breaks, and the flush follows at once. With the new lines that call sets `stopped`, `done` stays false, and the next `step` flushes and sets `done`. The sequence of calls on the handle is the same. The only difference is that calls on other handles can come between the last two.

Ownership needs some thought as well. The old function closed its handle on the way out, and the failed open returned early. In the struct the destructor closes the handle unless the open failed, and a failed open sets `done` with the trouble "open failed", so no step is ever made on it. Copying is deleted because two copies would close the same handle. A `std::deque` can build such objects in place with `emplace_back` and never moves them, which a `std::vector` could not do.

For the common start I use a `std::latch` counted for `THREADS`. Each thread calls `arrive_and_wait` before it enters the body, so no body begins until all eight threads are running. The defaulted comparison operator already puts the file on C++20, so the header fits the language version in use. The latch lives on the stack of `on_many_threads`, and the joins come before it goes out of scope. Both existing tests gain from this without any change to their bodies.

The reference conversions then move after the threads. When the test runs alone or first in its process, the threads themselves are the first to convert. With the rotation `(k + t) % SETUP_COUNT`, thread 2 begins with setup 2 and thread 6 with setup 6, and both of these carry `NON_ID_TRANSLIT`, so two threads reach for transliteration in their first conversion. The check that each reference run has an empty `trouble` moves into the helper that produces the references, and the checks that the text causes skipped bytes and non-identical characters stay in the test.

The new test keeps eight groups open, each with one conversion per setup. In a shift, a thread goes round its group and makes one call on each unfinished handle, for 100 rounds; then all threads are joined and the groups rotate. Thread 3 works on group 3 in shift 0 and on group 4 in shift 1, while group 3 passes to thread 2. So a handle meets a different thread at each shift, and its neighbours have made calls between any two of its own while they are unfinished.

The handover has to be properly ordered, or ThreadSanitizer would rightly complain about the test itself. Joining the threads of one shift before creating those of the next gives that order without extra locking, and within a shift no two threads share a group. Since `errno` is read right after the call on the thread that made it, the stepping rules hold wherever a step runs. I prefer this to a queue of handles between threads, because it repeats the same assignment in each run.

The failure message also deserves attention. Suppose thread 2 gets the bytes A4 A4 3F in conversion 5 where A4 A4 65 is expected, with no error on the way. Today the message is "thread 2, conversion 5: " followed by an empty `trouble`, which says nothing about the difference. The new comparison checks output, count, skipped bytes and trouble separately, and reports the first difference at byte 2. All four fields of `outcome` are still compared, so the check is as strict as the old operator, which then has no further use.

What the tests should pin down is equality with the single-threaded result in every case, not particular bytes, since the result of `NON_ID_TRANSLIT` depends on whether the library is present. The slowest setup offers one byte per call, so the number of shifts follows from the length of the text, and 100 rounds per shift keeps the number of thread creations moderate. The new test relies on a handle keeping its state in its own record, which is how the state header describes it.

@@ -1,6 +1,8 @@
 // Conversions on many threads at once, each thread with handles of its
-// own, give exactly what the same conversions give on one thread; and
-// opening and closing on many threads at once works every time. Built
+// own, give exactly what the same conversions give on one thread; so do
+// conversions that take turns on a thread and change threads between
+// calls; and opening and closing on many threads at once works every
+// time. Built
 // once with the transliteration library present and once without it;
 // under ThreadSanitizer any shared mutable state shows as a race.
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <deque>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,25 +79,55 @@
     size_t non_id = 0;
     int skipped = 0;
     std::string trouble;  // the first thing that went wrong, if any
-
-    bool operator==(const outcome &) const = default;
 };
 
-// Converts the whole text on one handle of its own, in pieces, stepping
-// over illegal bytes, and flushes at the end.
-outcome convert(const setup &s) {
-    outcome o;
-    void *h = _icv_open_attr(s.flags, nullptr);
-    if (h == reinterpret_cast<void *>(-1)) {
-        o.trouble = "open failed";
-        return o;
-    }
-    const std::string &t = text();
-    std::vector<char> out(s.room);
+// `got` equals `want` in every field; a failure names `what`.
+void expect_same(const outcome &got, const outcome &want, const std::string &what) {
+    test_support::expect_same_bytes(got.output, want.output, what);
+    EXPECT_EQ(got.non_id, want.non_id) << what;
+    EXPECT_EQ(got.skipped, want.skipped) << what;
+    EXPECT_EQ(got.trouble, want.trouble) << what;
+}
+
+// One conversion of the whole text on a handle of its own, in pieces,
+// stepping over illegal bytes, with a flush at the end. It advances one
+// call at a time, so that several can take turns on a thread and each
+// can change threads between two calls.
+struct conversion {
+    const size_t piece;
+    std::vector<char> out;
+    void *const h;
     size_t pos = 0;
     size_t fed = 0;
-    while (pos < t.size()) {
-        fed = std::min(t.size(), std::max(fed, pos) + s.piece);
+    bool stopped = false;  // no more of the text can be converted
+    bool done = false;     // flushed, or never opened
+    outcome o;
+
+    explicit conversion(const setup &s)
+        : piece(s.piece), out(s.room), h(_icv_open_attr(s.flags, nullptr)) {
+        if (h == reinterpret_cast<void *>(-1)) {
+            o.trouble = "open failed";
+            done = true;
+        }
+    }
+    conversion(const conversion &) = delete;
+    conversion &operator=(const conversion &) = delete;
+    ~conversion() {
+        if (h != reinterpret_cast<void *>(-1))
+            _icv_close(h);
+    }
+
+    // Makes the next call; only while not done.
+    void step() {
+        if (stopped || pos == text().size())
+            flush();
+        else
+            convert_piece();
+    }
+
+    void convert_piece() {
+        const std::string &t = text();
+        fed = std::min(t.size(), std::max(fed, pos) + piece);
         const size_t start = pos;
         char *ip = const_cast<char *>(t.data()) + pos;
         size_t il = fed - pos;
@@ -107,7 +141,7 @@
             if (err != 0 && o.trouble.empty())
                 o.trouble = "errno set after success";
             o.non_id += r;
-            continue;
+            return;
         }
         // What the failed call converted before it stopped is counted too.
         o.non_id += static_cast<generic_iconv_state *>(h)->non_id_count;
@@ -115,23 +149,43 @@
             ++pos;
             ++o.skipped;
         } else if (err == EINVAL && fed == t.size()) {
-            break;
+            stopped = true;
         } else if (err == E2BIG && op == out.data() && pos == start) {
             // Nothing fits in this room: a caller would need a larger one.
             o.trouble = "no progress";
-            break;
+            stopped = true;
         } else if (err != E2BIG && err != EINVAL && o.trouble.empty()) {
             o.trouble = "unexpected errno " + std::to_string(err);
         }
     }
-    char flushed[16];
-    char *op = flushed;
-    size_t ol = sizeof flushed;
-    if (_icv_iconv(h, nullptr, nullptr, &op, &ol) != 0 && o.trouble.empty())
-        o.trouble = "flush failed";
-    o.output.append(flushed, static_cast<size_t>(op - flushed));
-    _icv_close(h);
-    return o;
+
+    void flush() {
+        char flushed[16];
+        char *op = flushed;
+        size_t ol = sizeof flushed;
+        if (_icv_iconv(h, nullptr, nullptr, &op, &ol) != 0 && o.trouble.empty())
+            o.trouble = "flush failed";
+        o.output.append(flushed, static_cast<size_t>(op - flushed));
+        done = true;
+    }
+};
+
+// The whole conversion on the calling thread, without a pause.
+outcome convert(const setup &s) {
+    conversion c(s);
+    while (!c.done)
+        c.step();
+    return c.o;
+}
+
+// What each setup gives on one thread, one conversion after the other.
+std::vector<outcome> one_at_a_time() {
+    std::vector<outcome> all;
+    for (const setup &s : SETUPS) {
+        all.push_back(convert(s));
+        EXPECT_EQ(all.back().trouble, "");
+    }
+    return all;
 }
 
 outcome convert_string(int flag) {
@@ -146,27 +200,22 @@
     return o;
 }
 
-// Runs body(thread index) on THREADS threads at once.
+// Runs body(thread index) on THREADS threads at once: no body begins
+// before all the threads are running.
 template <class Body>
 void on_many_threads(Body body) {
+    std::latch all_running(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
-        threads.emplace_back(body, i);
+        threads.emplace_back([&, i] {
+            all_running.arrive_and_wait();
+            body(i);
+        });
     for (std::thread &t : threads)
         t.join();
 }
 
 TEST(Threads, ConversionsAtOnceMatchOneThread) {
-    std::vector<outcome> expected;
-    for (const setup &s : SETUPS)
-        expected.push_back(convert(s));
-    const outcome expected_string = convert_string(SKIP_NUL | SUBST_INVALID);
-    for (const outcome &e : expected)
-        ASSERT_EQ(e.trouble, "");
-    // The text reaches every kind of handling.
-    ASSERT_GT(expected[0].skipped, 0);
-    ASSERT_GT(expected[0].non_id, 0u);
-
     constexpr int ROUNDS = 3;
     std::vector<std::vector<outcome>> got(THREADS);
     on_many_threads([&](int t) {
@@ -177,6 +226,14 @@
         }
     });
 
+    // One thread comes last, so that it does not set up beforehand what
+    // the threads above should be the first to use.
+    const std::vector<outcome> expected = one_at_a_time();
+    const outcome expected_string = convert_string(SKIP_NUL | SUBST_INVALID);
+    // The text reaches every kind of handling.
+    ASSERT_GT(expected[0].skipped, 0);
+    ASSERT_GT(expected[0].non_id, 0u);
+
     for (int t = 0; t < THREADS; ++t) {
         ASSERT_EQ(got[t].size(), ROUNDS * (SETUP_COUNT + 1));
         for (size_t i = 0; i < got[t].size(); ++i) {
@@ -184,10 +241,42 @@
             const outcome &want = k == SETUP_COUNT
                                       ? expected_string
                                       : expected[(k + static_cast<size_t>(t)) % SETUP_COUNT];
-            EXPECT_TRUE(got[t][i] == want)
-                << "thread " << t << ", conversion " << i << ": " << got[t][i].trouble;
-        }
-    }
+            expect_same(got[t][i], want,
+                        "thread " + std::to_string(t) + ", conversion " + std::to_string(i));
+        }
+    }
+}
+
+TEST(Threads, HandlesTakeTurnsAndChangeThreads) {
+    // Each group holds one conversion of every setup. A thread goes round
+    // its group, one call on each handle in turn; after some rounds every
+    // group passes to another thread. The joins between two shifts order
+    // the calls on a handle.
+    constexpr int ROUNDS = 100;
+    std::deque<conversion> groups[THREADS];
+    for (std::deque<conversion> &group : groups)
+        for (const setup &s : SETUPS)
+            group.emplace_back(s);
+
+    bool busy = true;
+    for (int shift = 0; busy; ++shift) {
+        on_many_threads([&](int t) {
+            for (int round = 0; round < ROUNDS; ++round)
+                for (conversion &c : groups[(t + shift) % THREADS])
+                    if (!c.done)
+                        c.step();
+        });
+        busy = false;
+        for (const std::deque<conversion> &group : groups)
+            for (const conversion &c : group)
+                busy = busy || !c.done;
+    }
+
+    const std::vector<outcome> expected = one_at_a_time();
+    for (int g = 0; g < THREADS; ++g)
+        for (size_t k = 0; k < SETUP_COUNT; ++k)
+            expect_same(groups[g][k].o, expected[k],
+                        "group " + std::to_string(g) + ", setup " + std::to_string(k));
 }
 
 TEST(Threads, OpenAndCloseOnManyThreads) {
